The upload benchmark says how long a whole upload takes and how much memory it needs, but nothing about the live action reports the window would draw from meanwhile. An upload that stays silent for seconds scores the same as one that reports steadily. Starting the program with `--priebeh` should add three fields to each `ok` line: the number of reports, the seconds until the first one with bytes done (`-` if none), and the longest time without a report. Without the option, answer lines stay as they are. Any other argument should be refused with exit status 2.

The benchmark installs `kontext.oznam_akcie` as a lambda with an empty body, so every `Akcia` report that the tool runner makes during the call is thrown away. What survives the call is `sekundy`, the peak memory and the totals read from the final JSON report. The behaviour of the upload between its start and its end is therefore not measured at all.

That matters because these reports are what a person watches while the upload runs. A change could make the upload slightly faster in total and yet hold back its reports until the end, and the present answer line would show only the improvement. The data needed to notice this already arrives in the process, at a callable which the benchmark itself supplies.

Three numbers describe the reports well enough. The count shows whether they are far too many or far too few. The time to the first report whose `hotovo` is above zero shows how long the user waits before anything visibly moves. The longest time without a report shows a stall, which an average interval would hide.

I make this an option, because the answer line is a format that the driving script reads. Extra fields on every line could break a reader that expects exactly four values after `ok`, so they appear only when `--priebeh` is given. They also go at the end of the line, which leaves the position of each existing field the same in both modes.

The other route would be the `kanal_priebehu` member of `KontextNastroja`, the queue of progress lines for the bridge. I decide against it for two reasons. It would need a second thread to drain the queue while the call blocks, and its values exist only for a running action whose size is known, so early silence would be harder to see. `oznam_akcie` receives the `Akcia` itself, at the moment it is reported.

The measurement lives in a small class, `MeranieHlaseni`, with a mutex around its state. An upload probably reports from more than one thread, and a benchmark should not rest on the assumption that it doesn't. The clock is read after the lock is taken, so the recorded times follow the order in which the reports are counted, and a gap can't come out negative.

The start needs care. The silence before the first report counts as silence, so the object has to know `t0`, the same instant from which `sekundy` is measured. `zacni` stores it right after `t0` is taken and before `vykonaj_nastroj` is called. No report can come at that point, so it needs no lock, and in the default mode it costs only two assignments inside the timed stretch.

The end needs the same treatment. At present the closing instant exists only inside the expression that computes `sekundy`. I give it a name, `t1`, and pass it to `polia`, so the silence after the last report is measured against the very instant that ends the total. Had `polia` read the clock itself, the computing of `sekundy` in between would have leaked into the result.

Suppose an upload lasts 2.1 s and reports at 0.1 s with `hotovo` 0, at 0.4 s with `hotovo` 65536 and at 2.0 s with a higher value. Today the line begins with `ok` and 2.1000 and ends with the byte count, with no trace of the pause in the middle. With `--priebeh` the same line goes on with 3, 0.4000 and 1.6000, the last being the gap between the second and the third report.

The other extreme is a call that makes no report with bytes done, which is probably the case for a dry run. If a call of 0.5 s made no report whatsoever, the added fields would be 0, `-` and 0.5000, because the whole call counts as one silence. I prefer `-` to 0.0000 for the missing time, since a zero would read as an instant first report. Both the dry-run answer and the real one get the fields, while a `chyba` line keeps its form, as a failed job has no timing worth comparing.

The option has to reach `vykonaj`, which `bench::obsluhuj_ulohy` calls with only the fields of the line. I add a second parameter and wrap the call in a lambda that captures the flag. Making it a ninth field of the job would also work, but it would change the input format, and every job line with 8 fields would then be refused. The mode belongs to the whole run anyway.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce lines without the added fields, so I refuse an unknown argument with a message on standard error and status 2, the status already used for a missing `HOME`. A start without arguments goes through the loop zero times. The comment at the head describes the answer line, so it has to describe the option and its three fields too.

A check should pin down that a run without arguments still gives exactly `ok` and four values, and that a run with `--priebeh` gives seven values after `ok` for both a real upload and a dry run. The longest silence should never exceed the total seconds, and the time to the first bytes, where present, should not exceed it either. An unknown argument should end the program with status 2 before any job is read.

@@ -13,15 +13,28 @@
 //   ok  SECONDS  PEAK_MIB  UPLOADED_FILES  BYTES     (a dry run: the files it would upload, 0)
 //   chyba  TEXT
 //
+// Started with --priebeh, it adds three fields to the end of every `ok` line, about the live
+// action reports of the call (what the window would draw from):
+//
+//   REPORTS  FIRST_BYTES_SECONDS  LONGEST_SILENCE_SECONDS
+//
+// the number of reports, the time from the start of the call to the first report with any
+// bytes done ("-" when there was none), and the longest time without a report, counting the
+// stretches before the first one and after the last one.
+//
 // PEAK_MIB is the highest resident memory during the call above the level before it. The
 // keychain is a file in HOME (the test host's vault), so no desktop keyring is needed;
 // SSL_CERT_FILE names the FTPS server's certificate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appka/lib.h"
@@ -50,7 +63,46 @@
     for (uint32_t id : ids) (void)prikaz("odpoj", {{"id", id}});
 }
 
-std::string vykonaj(const std::vector<std::string>& p) {
+// The live reports of one call, measured for --priebeh. Reports may come from any thread.
+class MeranieHlaseni {
+public:
+    // Called before the tool starts, when no report can come yet.
+    void zacni(Cas t0) { zaciatok_ = posledne_ = t0; }
+
+    void hlasenie(const Akcia& a) {
+        std::lock_guard l(zamok_);
+        // Read under the lock, so the times follow the order of the reports.
+        const Cas t = std::chrono::steady_clock::now();
+        ++pocet_;
+        najdlhsie_ticho_ = std::max(najdlhsie_ticho_, t - posledne_);
+        posledne_ = t;
+        if (!prve_bajty_ && a.hotovo > 0) prve_bajty_ = t;
+    }
+
+    // The three fields, each with its tab in front, for a call that ended at `koniec`.
+    std::string polia(Cas koniec) {
+        std::lock_guard l(zamok_);
+        const auto ticho = std::max(najdlhsie_ticho_, koniec - posledne_);
+        char prve[32] = "-";
+        if (prve_bajty_) std::snprintf(prve, sizeof prve, "%.4f", sekund(*prve_bajty_ - zaciatok_));
+        char b[128];
+        std::snprintf(b, sizeof b, "\t%llu\t%s\t%.4f", static_cast<unsigned long long>(pocet_), prve,
+                      sekund(ticho));
+        return b;
+    }
+
+private:
+    static double sekund(Cas::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::mutex zamok_;
+    Cas zaciatok_;
+    Cas posledne_;  // the last report, or the start before the first one
+    std::optional<Cas> prve_bajty_;
+    Cas::duration najdlhsie_ticho_ = Cas::duration::zero();
+    uint64_t pocet_ = 0;
+};
+
+std::string vykonaj(const std::vector<std::string>& p, bool s_priebehom) {
     const std::string& protokol = p[0];
     const std::string id = "bench-" + protokol;
     Json profil = {{"id", id},          {"nazov", "Bench " + protokol}, {"kategoria", ""},
@@ -66,8 +118,10 @@
         return "chyba\tclaude_uloz: " + jeden_riadok(v.chyba());
     odpoj_vsetko();
 
+    MeranieHlaseni hlasenia;
     KontextNastroja kontext;
     kontext.oznam_akcie = [](const Akcia&) {};
+    if (s_priebehom) kontext.oznam_akcie = [&hlasenia](const Akcia& a) { hlasenia.hlasenie(a); };
     kontext.povolenie = [](const Ziadost&) { return true; };
     const bool skusobne = p[7] == "1";
     const JsonMapa argumenty = {
@@ -77,8 +131,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long na_zaciatku = kib_zo_stavu("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
+    hlasenia.zacni(t0);
     VysledokNastroja v = vykonaj_nastroj("ftp_nahraj_balik", argumenty, kontext);
-    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double sekundy = std::chrono::duration<double>(t1 - t0).count();
+    const std::string priebeh = s_priebehom ? hlasenia.polia(t1) : std::string();
     const double mib = (kib_zo_stavu("VmHWM:") - na_zaciatku) / 1024.0;
     std::cerr << "nahravanie_bench: " << protokol << " " << sekundy << " s: " << v.text.substr(0, 4000) << "\n";
 
@@ -93,19 +150,27 @@
             return "chyba\t" + jeden_riadok(v.text.substr(0, 2000));
         std::snprintf(b, sizeof b, "ok\t%.4f\t%.1f\t%llu\t0", sekundy, mib,
                       static_cast<unsigned long long>((*r)["nahralo_by_sa"].get<uint64_t>()));
-        return b;
+        return b + priebeh;
     }
     const auto& chyby = (*r)["chyby"];
     if (!chyby.is_array() || !chyby.empty()) return "chyba\t" + jeden_riadok(zapis(chyby).substr(0, 2000));
     std::snprintf(b, sizeof b, "ok\t%.4f\t%.1f\t%llu\t%llu", sekundy, mib,
                   static_cast<unsigned long long>((*r)["nahrane"].get<uint64_t>()),
                   static_cast<unsigned long long>((*r)["bajtov"].get<uint64_t>()));
-    return b;
+    return b + priebeh;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool s_priebehom = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--priebeh") {
+            std::fprintf(stderr, "nahravanie_bench: unknown argument %s (only --priebeh is known)\n", argv[i]);
+            return 2;
+        }
+        s_priebehom = true;
+    }
     const char* domov = std::getenv("HOME");
     if (!domov || !*domov) {
         std::fputs("nahravanie_bench: HOME must be set (the keychain file lives there)\n", stderr);
@@ -121,7 +186,7 @@
     c.odstup = Trvanie::zero();
     nastav_casovanie(c);
 
-    bench::obsluhuj_ulohy(8, vykonaj);
+    bench::obsluhuj_ulohy(8, [&](const std::vector<std::string>& p) { return vykonaj(p, s_priebehom); });
     odpoj_vsetko();
     return 0;
 }
